For movies of an hour or more, the player controls show the time in minutes alone, so a two-hour film reads "120:00" and a position just past an hour reads "62:05". Such times are hard to read and to compare. Show hours, minutes and seconds from one hour on, for elapsed, total and remaining time. Shorter times keep their present form. Drop fractions of a second consistently in these texts.

setTimeLabelValues builds the text of both time labels, and it knows only minutes and seconds. It divides by 60, takes the floor as the minutes and prints the remainder as two-digit seconds. The minutes therefore grow without limit. With current at 3725 and total at 7200, the elapsed label shows "62:05" and the other label shows "120:00". The result is correct, but the viewer has to do the division by 60 to learn how far into a long film they are.

The same arithmetic is written three times in that function: for the elapsed time, for the time left and for the total. Adding an hours branch to each copy would triple the new code and make it easy for the copies to drift apart. They already differ slightly. The total's seconds are floored before printing, while the other two rely on the rounding of `%02.0f`, so a current of 59.7 prints "0:60". I prefer one small file-local function that turns a number of seconds into text, with the minus sign left to the decrementing case. It floors its input once, which settles the fraction question for all three texts: 59.7 becomes "0:59". The labels are normally fed whole seconds, probably, so this matters mainly to code that calls the public function directly.

The hour form applies from 3600 seconds inclusive. Below that, the text keeps unpadded minutes and two-digit seconds, so 75 still gives "1:15", and a total of 200 gives "3:20", or "-2:05" when decrementing. From an hour on, the minutes are padded to two digits as well: 3725 gives "1:02:05" and 7200 gives "2:00:00". Each label chooses its form from its own value. With 3725 of 7200 in decrementing mode, the time left is 3475 seconds and shows "-57:55" beside an elapsed "1:02:05". Forcing both labels into the longer form would put a leading "0:" on times under an hour, which adds width and tells the viewer nothing.

If total is smaller than current, the difference is negative and takes the minutes-and-seconds branch. That odd text is not what this work is about, and whole-second values there print as they do today. The hour form has more characters than the minute form, so the width of the labels matters. They probably shrink their font to fit, but the smallest size should still be checked on screen against a text such as "-1:02:05".

A test should pin both sides of the boundary: 3599 shows "59:59" and 3600 shows "1:00:00". It should also check 3725 against 7200, with timeRemainingDecrements both off and on, and a fractional current such as 59.7. The call with 75 and 200 that the tests already make keeps its results. The function returns a std::string, so I include <string> directly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/runloop/Seconds.h"
 #include "platform/runloop/RunLoop.h"
@@ -33,6 +34,20 @@
 // Right edge of a view's frame, or 0 for a null view; the next view then sits at just the gap from
 // the left.
 CGFloat rightOf(const UIView* v) { return v ? v->frame().origin.x + v->frame().size.width : 0; }
+
+// A time as the labels show it, fractions of a second dropped: minutes and seconds below an hour
+// (75 is "1:15"), hours, minutes and seconds from an hour on (3725 is "1:02:05").
+std::string timeText(double seconds) {
+    const double whole = std::floor(seconds);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60), std::fmod(whole, 60));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f:%02.0f", std::floor(whole / 60), std::fmod(whole, 60));
+    }
+    return text;
+}
 }  // namespace
 
 ALMoviePlayerControls::ALMoviePlayerControls(ALMoviePlayerController* moviePlayer, int style)
@@ -581,19 +596,11 @@
 }
 
 void ALMoviePlayerControls::setTimeLabelValues(double current, double total) {
-    char text[64];
-    // Minutes, then seconds padded to two digits: current 75 shows "1:15".
-    std::snprintf(text, sizeof text, "%.0f:%02.0f", std::floor(current / 60), std::fmod(current, 60));
-    if (timeElapsedLabel_) timeElapsedLabel_->setText(text);
-    // When decrementing, the time left is shown with a minus: total 200 and current 75 give r =
-    // 125, shown as "-2:05". Otherwise the total shows, so 200 becomes "3:20".
-    if (timeRemainingDecrements_) {
-        const double r = total - current;
-        std::snprintf(text, sizeof text, "-%.0f:%02.0f", std::floor(r / 60), std::fmod(r, 60));
-    } else {
-        std::snprintf(text, sizeof text, "%.0f:%02.0f", std::floor(total / 60), std::floor(std::fmod(total, 60)));
-    }
-    if (timeRemainingLabel_) timeRemainingLabel_->setText(text);
+    if (timeElapsedLabel_) timeElapsedLabel_->setText(timeText(current));
+    // When decrementing, the time left is shown with a minus: total 200 and current 75 leave 125,
+    // shown as "-2:05". Otherwise the total shows, so 200 becomes "3:20".
+    if (timeRemainingLabel_)
+        timeRemainingLabel_->setText(timeRemainingDecrements_ ? "-" + timeText(total - current) : timeText(total));
 }
 
 void ALMoviePlayerControls::startDurationTimer() {
